The conversion code in AnsiCodePage repeats itself. Each direction writes its UTF-8 fallback twice, and the pair of character-set names for each direction appears both in the check for a known codeset and in the conversion itself. Callers of the iconv loop must also pass byte counts, raw pointers and a skip width by hand, and decoded text is built in a byte array and then copied into a QString. Please simplify this so that each direction is described once and has a single fallback. Converted text, replacement characters and the handling of unknown codesets must stay exactly as they are.

The file wraps iconv in a small class, Converter, whose run function works purely on bytes. It takes a `const char*`, a size in bytes, the replacement as a QByteArrayView, and a `skip` count that says how many input bytes to pass over after a bad unit. Nothing in that signature says which kind of text goes in or comes out, so both conversion functions have to translate their own types into bytes first.

The cost shows in fromUnicode and toUnicode. The first casts the QList of code points to `const char*`, multiplies its size by `sizeof(uint)` and passes `sizeof(uint)` again as `skip`. The second makes a view over a `char16_t` with a literal length of 2, receives a QByteArray, halves its size, allocates a QString and copies the contents with memcpy. Each of these numbers follows from the element types, so a person should not have to keep them consistent.

There is a second kind of repetition. codesetKnown opens a converter from Ucs4 to the codeset and another from the codeset to Utf16, and the two conversion functions spell out the same pairs again. The check is only meaningful if it opens exactly what the conversions open later. Today that agreement rests on four separate argument lists, in which the order of `to` and `from` is easy to swap because both parameters are plain `const char*`.

The third repetition is the fallback. Both functions return UTF-8 when `m_utf8` is set, and then have the same return again when the converter does not open. The second check is not redundant. codesetKnown has opened both directions at construction, but iconv_open can still fail later, for instance when the process runs short of memory or file descriptors. So I keep the condition and only make the two cases share one return.

My choice is to make Converter a template over the container that goes in and the container that comes out. The encoder is then a Converter from `QList<uint>` to QByteArray, and the decoder is one from QByteArray to QString. The value types of these containers give run everything it needs: the input unit size is the skip width, the output unit size scales the free space, and the replacement is simply one output element. Two of run's four parameters disappear, and the mandatory casts move into one place.

A lighter alternative is to keep run on bytes and add one wrapper per direction. That would hide the arithmetic from fromUnicode and toUnicode, but the wrappers would still contain it, and the decoder would still build a QByteArray only to copy it. Another option is to write two separate loops, one per direction. That is worse, because the error handling and the closing shift sequence are the delicate part and should exist once.

For the name pairs I add two small functions, encoderFor and decoderFor, which return an opened Converter for a codeset. The copy constructor is deleted, but returning a temporary directly is fine in C++17, which Qt 6 requires anyway, since no copy or move takes place. codesetKnown then asks both functions and keeps its order and its short circuit. The check and the conversions can no longer disagree about what they open.

Inside run, I count `used` in output units instead of bytes. After each iconv call it is the size of `out` minus the free space that iconv reports, divided by the unit size. This division is exact, because the output is either single bytes or UTF-16, which iconv writes in whole two-byte units. The room check before a replacement becomes `used == out.size()`, since a replacement is always one unit. Doubling the buffer then always makes room, because it starts at no fewer than 16 units.

The initial buffer deserves care. At present it is the input size in bytes plus 16, counted in bytes. I keep the same expression but count it in output units. For the encoder nothing changes, because its unit is one byte. For the decoder the buffer has twice as many bytes as before, so it grows less often. The price is that the returned QString can hold some spare capacity. Shrinking `out` to `used` does not necessarily release that memory, but this text is short, such as addresses and titles, so I accept it.

Take a codeset of ISO-8859-1 and the text "a中". The present lines hand iconv 8 bytes and a buffer of 24 bytes. The letter is written, the second character fails with EILSEQ while `inLeft` is 4, "?" is copied in and 4 input bytes are skipped, so the result is "a?". Under the new code the buffer is again 24 bytes, `used` is 1 at the failure, `out[1]` receives '?', and the skip is the size of a uint, which is again 4. The result is the same "a?".

In the other direction, take GB18030 and the two bytes 0x41 0xFF. The present code allocates 18 bytes, writes "A" as two bytes, fails on 0xFF, copies the two bytes of U+FFFD and skips one byte. It then makes a QString of length 2 from the 4 bytes produced. The new code allocates 18 QChar units, has `used` at 1 when 0xFF fails, stores QChar::ReplacementCharacter as the second unit and skips one byte. The string is "A" followed by U+FFFD in both cases, but the final copy is gone.

Some edges must survive the rewrite. A multibyte sequence cut off at the end gives EINVAL, and it must still yield a replacement and advance one byte at a time. I keep the `std::min` with `inLeft`, so that the unsigned count can never wrap below zero. The old `std::max` with 1 is no longer needed, because the size of an element is never zero. Empty input still produces an empty string that is not null when decoding, since `out` is allocated before it is shortened. The flush step stays as it is, so a stateful encoding still gets its closing shift sequence.

With a single UTF-8 return in toUnicode, DecodeUtf8 has only one caller left, and its anonymous namespace is reopened for that function alone. I move its body to the end of toUnicode together with the comment about U+FEFF. The ConvertInitialBom flag has to stay, because otherwise a leading U+FEFF would be dropped. The iconv path is still entered only when `m_utf8` is false, so a UTF-8 page does not start opening descriptors. `<cstring>` goes too, since the memcpy was its purpose, and the comment on the wide formats now says that UTF-16 is written straight into the QString.

No caller has to change: the hand-off still gets a QByteArray from fromUnicode, and the game page still gets a QString from roundTrip. The tests should pin down results, not structure. Useful cases are an unrepresentable character at the end of a string, an invalid byte between valid ones, a truncated GB18030 sequence, and empty input. A Latin-1 input of 20 bytes is also worth having, because it needs 40 bytes of UTF-16, while the present buffer starts at 36 bytes and must double. The new buffer starts at 36 units and does not need to grow, yet the decoded text must be equal.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -35,10 +34,14 @@
 
 // Wide text in the machine's byte order, without a byte-order mark: UTF-32 on
 // the way in (one unit per character, so a bad one is skipped as a whole),
-// UTF-16 on the way out (copied straight into a QString).
+// UTF-16 on the way out (written straight into a QString).
 constexpr const char* Ucs4 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE";
 constexpr const char* Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
+// One direction of a conversion. Source and Target are the containers of the
+// text going in and coming out; their element types are the units in which bad
+// input is skipped and output is counted.
+template <typename Source, typename Target>
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -53,23 +56,25 @@
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of the input. A unit that cannot be converted (or a sequence
-    // cut off at the end) is replaced by `replacement` in the output, and
-    // `skip` input bytes are passed over, never fewer than one.
-    QByteArray run(const char* data, std::size_t size, QByteArrayView replacement, std::size_t skip) const {
+    // cut off at the end) is replaced by `replacement` in the output, and one
+    // unit of input is passed over.
+    Target run(const Source& text, typename Target::value_type replacement) const {
+        constexpr std::size_t InUnit = sizeof(typename Source::value_type);
+        constexpr std::size_t OutUnit = sizeof(typename Target::value_type);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // start from the initial shift state
-        QByteArray out;
-        out.resize(static_cast<qsizetype>(size + 16)); // grown on demand
-        char* in = const_cast<char*>(data);
-        std::size_t inLeft = size;
-        std::size_t used = 0;
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData()));
+        std::size_t inLeft = static_cast<std::size_t>(text.size()) * InUnit;
+        Target out;
+        out.resize(static_cast<qsizetype>(inLeft + 16)); // grown on demand
+        qsizetype used = 0; // in units of the output
         bool flushing = false;
         for (;;) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = static_cast<std::size_t>(out.size()) - used;
+            char* dst = reinterpret_cast<char*>(out.data() + used);
+            std::size_t dstLeft = static_cast<std::size_t>(out.size() - used) * OutUnit;
             const std::size_t rc = flushing ? iconv(m_cd, nullptr, nullptr, &dst, &dstLeft)
                                             : iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
             const int error = errno;
-            used = static_cast<std::size_t>(dst - out.data());
+            used = out.size() - static_cast<qsizetype>(dstLeft / OutUnit);
             if (rc != static_cast<std::size_t>(-1)) {
                 if (flushing) {
                     break;
@@ -84,16 +89,15 @@
             if (flushing || (error != EILSEQ && error != EINVAL) || inLeft == 0) {
                 break; // nothing more can be written
             }
-            if (static_cast<std::size_t>(out.size()) - used < static_cast<std::size_t>(replacement.size())) {
+            if (used == out.size()) {
                 out.resize(out.size() * 2);
             }
-            std::copy(replacement.begin(), replacement.end(), out.data() + used);
-            used += static_cast<std::size_t>(replacement.size());
-            const std::size_t n = std::min(inLeft, std::max<std::size_t>(skip, 1));
+            out[used++] = replacement;
+            const std::size_t n = std::min(inLeft, InUnit);
             in += n;
             inLeft -= n;
         }
-        out.resize(static_cast<qsizetype>(used));
+        out.resize(used);
         return out;
     }
 
@@ -101,8 +105,21 @@
     iconv_t m_cd;
 };
 
+using Encoder = Converter<QList<uint>, QByteArray>;
+using Decoder = Converter<QByteArray, QString>;
+
+// Wide text to the code page.
+Encoder encoderFor(const QByteArray& codeset) {
+    return Encoder(codeset.constData(), Ucs4);
+}
+
+// The code page to wide text.
+Decoder decoderFor(const QByteArray& codeset) {
+    return Decoder(Utf16, codeset.constData());
+}
+
 bool codesetKnown(const QByteArray& codeset) {
-    return Converter(codeset.constData(), Ucs4).isOpen() && Converter(Utf16, codeset.constData()).isOpen();
+    return encoderFor(codeset).isOpen() && decoderFor(codeset).isOpen();
 }
 
 } // namespace
@@ -125,46 +142,29 @@
     return m_utf8;
 }
 
-namespace {
-// Narrow text here is an address, never a file: a leading U+FEFF is a
-// character like any other, not a byte-order mark to drop (Qt's plain UTF-8
-// decoding would drop it, and a second trip would then lose the next one).
-QString DecodeUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
-}
-} // namespace
-
 QByteArray AnsiCodePage::fromUnicode(const QString& text) const {
-    if (m_utf8) {
-        return text.toUtf8();
+    if (!m_utf8) {
+        if (const Encoder cd = encoderFor(m_codeset); cd.isOpen()) {
+            // Lone surrogates arrive as U+FFFD; whatever the code page lacks becomes '?',
+            // one per character, as the code page's default character.
+            return cd.run(text.toUcs4(), '?');
+        }
     }
-    const Converter cd(m_codeset.constData(), Ucs4);
-    if (!cd.isOpen()) {
-        return text.toUtf8();
-    }
-    // Lone surrogates arrive as U+FFFD; whatever the code page lacks becomes '?',
-    // one per character, as the code page's default character.
-    const QList<uint> ucs4 = text.toUcs4();
-    return cd.run(reinterpret_cast<const char*>(ucs4.constData()),
-                  static_cast<std::size_t>(ucs4.size()) * sizeof(uint), "?", sizeof(uint));
+    return text.toUtf8();
 }
 
 QString AnsiCodePage::toUnicode(const QByteArray& bytes) const {
-    if (m_utf8) {
-        return DecodeUtf8(bytes); // invalid sequences become U+FFFD
+    if (!m_utf8) {
+        if (const Decoder cd = decoderFor(m_codeset); cd.isOpen()) {
+            return cd.run(bytes, QChar::ReplacementCharacter);
+        }
     }
-    const Converter cd(Utf16, m_codeset.constData());
-    if (!cd.isOpen()) {
-        return DecodeUtf8(bytes);
-    }
-    const char16_t replacement = u'\uFFFD';
-    const QByteArray utf16 = cd.run(bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                                    QByteArrayView(reinterpret_cast<const char*>(&replacement), 2), 1);
-    QString text(utf16.size() / 2, Qt::Uninitialized);
-    std::memcpy(text.data(), utf16.constData(), static_cast<std::size_t>(text.size()) * 2);
-    return text;
+    // Narrow text here is an address, never a file: a leading U+FEFF is a
+    // character like any other, not a byte-order mark to drop (Qt's plain UTF-8
+    // decoding would drop it, and a second trip would then lose the next one).
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes); // invalid sequences become U+FFFD
 }
 
 QString AnsiCodePage::roundTrip(const QString& text) const {
